In the layout picker, the glyph size can only be set one dimension at a time. Going from 8x8 to 5x7 takes two changes, and listeners hear layoutChanged for a size in between that the user never wanted. A user who has changed the size must also remember the layout's own size to get back to it.

Let the user pick 5x7, 5x8, 6x8, 8x8 or the layout's own size from a menu beside the size boxes, announced as one change. Like the boxes, it should be unavailable for the fixed-size 64-bit image.

The size part of the picker is two spin boxes sharing one handler, resized. Whenever either box reports valueChanged outside a showLayout() call, the handler builds a GlyphLayout from the current preset and both box values, and passes it to choose(). That is right for a single dimension. A glyph size is a pair, though, and the widget offers no way to change both halves together.

Take the left panel layout at 8x8 and a user who wants 5x7. Typing 5 into the width box calls choose() with 5x8, which differs from m_layout, so layoutChanged goes out with 5x8. Typing 7 into the height box then sends 5x7. With the arrow buttons it is worse: the width steps through 7, 6 and 5 and the height goes to 7, so listeners hear 7x8, 6x8, 5x8 and finally 5x7. Whatever a listener does with a layout, it probably does for each of those sizes. With a menu entry for 5x7, the same wish becomes one call to choose() and one layoutChanged carrying 5x7.

The second need is the way back. GlyphLayout(Preset) gives a layout at the preset's own size, which is 5x8 for the character LCD and 8x8 for the others. Once the user has moved the LCD layout to 6x7, nothing in the size row says what its own size was. Choosing the same list entry again probably does not help, because QComboBox reports currentIndexChanged only when the index really changes. An entry that names the own size and restores it fits the same menu, since it too sets width and height as a pair.

I could delay the signal in resized, with a timer or by waiting for editingFinished, so that two box changes collapse into one. That would change when callers hear about ordinary single steps, and the class promises one emission per change. It would also still leave the user adjusting two boxes and remembering the own size. A menu leaves the boxes as they are and adds a direct route, so I prefer it.

The menu goes on a QToolButton right after the height box, using InstantPopup so that one click opens it. Its first entry is the own size with the numbers in the text, for example "Layout's own size (5x8)". After a separator come the usual sizes, except the one equal to the own size. For the character LCD those are 5x7, 6x8 and 8x8; for a panel layout they are 5x7, 5x8 and 6x8. Skipping the duplicate means that at most one entry is checked, and at a size such as 6x7 none is, which is the truth.

The entries depend on m_layout, so I fill the menu on aboutToShow instead of each time a layout is shown. Filling it from showLayout() would be dangerous: choosing an entry calls choose(), which calls showLayout(), and QMenu::clear() would then delete the very QAction whose triggered signal is still being delivered. With aboutToShow, the old actions are deleted only when the menu opens again, and the check mark is worked out fresh from m_layout at that moment.

Each action carries its size as a QSize in its data, and the triggered handler combines that size with the preset from m_layout. It needs no m_showing check, because showing a layout never triggers a menu action. Going through choose() also gives the remaining behaviour for free: picking the size already in force emits nothing, and picking another one updates both boxes under m_showing, so resized stays quiet. For 5x7 from 8x8 the boxes end up at 5 and 7 without a stop at 5x8.

The button must follow the boxes for the 64-bit image, which is always 8x8. showLayout() already computes resizable, so the button's enabled state belongs beside the two setEnabled() calls there. The button is a local in the constructor, and I want to keep the class declaration unchanged, so showLayout() looks it up by its object name with findChild. This is safe on the first call too, because row->addWidget() has by then made the button a child of the picker. The name is one shared constant, so creation and lookup cannot drift apart.

Callers need no change. ReadGlyphsDialog hands suggested layouts to setLayout(), which still emits nothing, and the button simply follows the preset it is given. What people will notice is a somewhat wider row and one more stop in the tab order, and for that reason the button gets an accessible name and a tooltip. The focus proxy remains the layout list.

A test should open the menu, or emit aboutToShow on it, then trigger 5x7 from a panel layout at 8x8 and expect exactly one layoutChanged with 5x7 and box values 5 and 7. It should set the character LCD to 6x7, trigger the first entry and expect 5x8. Triggering the checked entry should emit nothing, and the button should be disabled after setLayout() with the image preset and enabled again after a panel preset. It is also worth checking that no size appears twice among the entries of the LCD and panel layouts.

@@ -2,14 +2,19 @@
  * Shows a GlyphLayout in a preset list and two size spin boxes, and turns user changes into
  * layoutChanged. showLayout() fills the widgets with m_showing raised, so the handlers ignore the
  * signals this causes. choose() stores and shows a new layout, emitting only when it differs from
- * m_layout.
+ * m_layout. The menu of the button beside the size boxes sets width and height together, so that
+ * the pair is one change; it is filled each time it opens.
  */
 #include "LayoutPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -20,6 +25,44 @@
     box->setAccessibleName(accessibleName);
     box->setRange(1, GlyphLayout::MaxSize);
     return box;
+}
+
+constexpr char SizesName[] = "glyphSizes";
+
+// The sizes the menu offers besides the layout's own.
+constexpr QSize UsualSizes[] = {{5, 7}, {5, 8}, {6, 8}, {8, 8}};
+
+QToolButton *sizesButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QLatin1String(SizesName));
+    button->setAccessibleName(LayoutPicker::tr("Usual glyph sizes"));
+    button->setText(LayoutPicker::tr("Sizes"));
+    button->setToolTip(LayoutPicker::tr("Set width and height together"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Lists the own size of current's preset, then the usual sizes that differ from it. Each action
+// carries its size as data; the one of current's size is checked.
+void fillSizesMenu(QMenu *menu, const GlyphLayout &current)
+{
+    menu->clear();
+    const auto add = [menu, &current](const QString &text, const GlyphLayout &layout) {
+        QAction *action = menu->addAction(text.arg(layout.width()).arg(layout.height()));
+        action->setData(QSize(layout.width(), layout.height()));
+        action->setCheckable(true);
+        action->setChecked(layout == current);
+    };
+    const GlyphLayout own(current.preset());
+    add(LayoutPicker::tr("Layout's own size (%1x%2)"), own);
+    menu->addSeparator();
+    for (const QSize &size : UsualSizes) {
+        const GlyphLayout layout(current.preset(), size.width(), size.height());
+        if (layout != own)
+            add(QStringLiteral("%1x%2"), layout);
+    }
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     row->addWidget(m_width);
     row->addWidget(new QLabel(QStringLiteral("x")));
     row->addWidget(m_height);
+    auto *sizes = sizesButton();
+    row->addWidget(sizes);
     row->addStretch(1);
     setFocusProxy(m_list);
     // The widgets are filled before the signals are connected, so these first values reach no
@@ -60,6 +105,14 @@
     };
     connect(m_width, &QSpinBox::valueChanged, this, resized);
     connect(m_height, &QSpinBox::valueChanged, this, resized);
+
+    QMenu *menu = sizes->menu();
+    // Filled on opening, not in showLayout(), which runs while a chosen action is still emitting.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillSizesMenu(menu, m_layout); });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        const QSize size = action->data().toSize();
+        choose(GlyphLayout(m_layout.preset(), size.width(), size.height()));
+    });
 }
 
 void LayoutPicker::setLayout(const GlyphLayout &layout)
@@ -75,10 +128,11 @@
     m_width->setValue(layout.width());
     m_height->setValue(layout.height());
     const bool resizable = GlyphLayout::isResizable(layout.preset());
-    // Boxes are disabled for presets that are not resizable, so the user cannot change a fixed
-    // size.
+    // Boxes and sizes button are disabled for presets that are not resizable, so the user cannot
+    // change a fixed size.
     m_width->setEnabled(resizable);
     m_height->setEnabled(resizable);
+    findChild<QToolButton *>(QLatin1String(SizesName))->setEnabled(resizable);
     m_showing = false;
 }
 
